The dispatch code of orvelle-cli repeats itself. The check that output really reached standard output is written out separately for help, for the version and for commands, so a new early exit can easily miss it. Run tests for an empty argument list four times, the error prefix is spelled out at each error message, and the usage lines for the two options are aligned by hand while those of the commands are padded in code. Please simplify this so that each rule is stated once. Texts, exit codes and the order of output must stay as they are.

Run does three jobs at once today. It recognises the help and version options, it looks up a command and calls it, and it decides the exit code the process ends with. Because these jobs are interleaved, the rule that unwritten output must not pass for success appears three times: twice as OutputWritten() ? kExitSuccess : kExitFailure and once as OutputWritten() ? exitCode : kExitFailure. They all say the same thing, that the exit code stands only if standard output took everything.

The danger in that repetition is in what comes next. Someone who adds another informational option has to remember the OutputWritten call, and a plain return kExitSuccess would compile and look right on a terminal. It would only be wrong on a full disk or a closed pipe, which is the case the function exists for. I want the check to sit at the single point through which successful results pass.

The empty argument list is the second source of noise. The help test, the version test, the condition inside the scan loop and the choice of the UsageError message each ask arguments.empty() again. Since no branch disposes of the empty case first, each later one has to guard its use of arguments[0]. If the empty case is thrown as "no command given" before anything else, the first argument can be read once into a name and the remaining tests become plain comparisons.

So I split Run in two. An inner function, RunCommand, does what the first argument asks for and returns an exit code without judging the output. Run keeps the try block, calls RunCommand, and applies OutputWritten to whatever comes back. I considered a smaller helper that takes an exit code and returns it or kExitFailure, but each branch would still have to remember to call it, so the weakness would remain in a shorter form.

The lookup becomes its own function, FindCommand, which returns a reference to the table entry or throws the UsageError for an unknown name. That removes the chosen pointer and the null test. The present scan keeps the last match, while a function that returns from inside the loop gives the first. The two differ only if a name occurs twice in kCommands; the names are probably distinct, as each command has its own function, and this should be confirmed against the table.

Take the single argument "frobnicate". Today the scan leaves chosen null, the UsageError carries "unknown command 'frobnicate'", and the handler prints "orvelle-cli: unknown command 'frobnicate'", an empty line and the usage text on standard error, then returns kExitUsage, which is 2. With the split, FindCommand throws the same text, the same handler catches it, and the result is the same. An empty string as first argument also stays an unknown command with empty quotes, because only an empty list counts as no command given.

Take "--version" with standard output on a full disk. Today the version line goes to std::cout, OutputWritten finds the failed flush, prints its message and returns false, and Run returns kExitFailure, which is 1. Afterwards RunCommand returns kExitSuccess, Run calls OutputWritten, gets false and returns 1 as well. When the write succeeds, both forms return 0.

Moving help and version inside the try block has one small consequence. If building the usage text threw, for example because memory ran out, the exception would leave Run today, whereas it will be caught, reported as an error line and turned into kExitFailure. That is how a command's failure is already treated, and it does not touch any ordinary run, so I accept it.

The error prefix is the next repetition. "orvelle-cli: " is written in OutputWritten and in both catch handlers. I give it to one small function, PrintError, which writes the prefix, the message and a newline to std::cerr. The usage handler currently ends its message with two newlines, so it has to write one more newline itself before PrintUsage; otherwise the blank line between the message and the usage text would disappear.

OutputWritten needs some care because its message depends on errno. Today the strerror part is evaluated in the middle of a chain of insertions, after the first piece of text has already gone to std::cerr. When the whole message is an argument to PrintError, errno is read before anything is written to standard error, so that write cannot disturb it. The wording is unchanged, with the reason still left out when errno is zero. The existing reset of errno before the flushes stays where it is.

The usage text has the same kind of double bookkeeping. Command heads are padded by the resize call to at least 20 columns, but "  -h, --help" and "  --version" carry their padding as literal spaces, so a different column width would have to be applied in two ways. A helper, PrintUsageEntry, can add the two leading spaces, pad the head and print the summary for commands and options alike. The numbers agree: "  -h, --help" is 12 characters and gets 8 spaces, and "  --version" is 11 and gets 9, exactly what the literals contain. The comment explaining the padding moves along with the calculation.

Little else has to change. The padding helper calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Run can take Arguments, the std::span alias the commands already receive, so the explicit conversion before subspan(1) is no longer needed. The std::vector that main passes converts to it implicitly and outlives the call, so main keeps its present form.

A test should run the program and compare bytes and exit codes, since this must be invisible from outside. The useful cases are no argument, an unknown name, "--help", "--version", and a command given "-h" after its name, which must still reach that command. Where the platform offers a device that is always full, help and version written to it should both exit with 1. The complete usage text is worth pinning down too, as it covers the padding of short heads, long heads and the two options.

@@ -3,6 +3,7 @@
 #include "core/mapfile/ReplacingFile.h"
 #include "core/settings/ProgramBuild.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +47,11 @@
     }
 }
 
+// Prints one error line, which starts with the program's name.
+void PrintError(std::string_view message) {
+    std::cerr << "orvelle-cli: " << message << '\n';
+}
+
 // Whether everything written to standard output reached it; a full disk or a closed pipe must not
 // pass for success.
 bool OutputWritten() {
@@ -56,64 +62,77 @@
     // counts.
     const bool written = std::cout.good() && std::fflush(stdout) == 0 && !std::ferror(stdout);
     if (!written) {
-        std::cerr << "orvelle-cli: cannot write to standard output"
-                  << (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string())
-                  << '\n';
+        PrintError("cannot write to standard output" +
+                   (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
     }
     return written;
+}
+
+// Prints what the user types, indented and padded, and after it what that does.
+void PrintUsageEntry(std::ostream& out, const std::string& typed, std::string_view summary) {
+    std::string head = "  " + typed;
+    // Pads the head to at least 20 columns and always leaves two spaces: "  info IN" (9
+    // characters) grows to 20, a 30-character head to 32. Summaries that start with a newline
+    // begin on their own line.
+    head.resize(std::max<std::size_t>(head.size() + 2, 20), ' ');
+    out << head << summary << '\n';
 }
 
 void PrintUsage(std::ostream& out) {
     out << "usage: orvelle-cli COMMAND ARGUMENTS...\n\ncommands:\n";
     for (const Command& command : kCommands) {
-        std::string head = "  " + std::string(command.name) + " " + std::string(command.synopsis);
-        // Pads the head to at least 20 columns and always leaves two spaces: "  info IN" (9
-        // characters) grows to 20, a 30-character head to 32. Summaries that start with a newline
-        // begin on their own line.
-        head.resize(std::max<std::size_t>(head.size() + 2, 20), ' ');
-        out << head << command.summary << '\n';
+        PrintUsageEntry(out, std::string(command.name) + " " + std::string(command.synopsis),
+                        command.summary);
     }
-    out << "  -h, --help        show this text\n"
-        << "  --version         print the version\n";
+    PrintUsageEntry(out, "-h, --help", "show this text");
+    PrintUsageEntry(out, "--version", "print the version");
 }
 
-int Run(const std::vector<std::string_view>& arguments) {
-    // Only the first argument is checked, so "-h" after a command name goes to that command.
-    if (!arguments.empty() && (arguments[0] == "-h" || arguments[0] == "--help")) {
-        PrintUsage(std::cout);
-        return OutputWritten() ? kExitSuccess : kExitFailure;
-    }
-    if (!arguments.empty() && arguments[0] == "--version") {
-        std::cout << "orvelle-cli " << build::kVersion << '\n';
-        return OutputWritten() ? kExitSuccess : kExitFailure;
-    }
-    // The scan keeps the last matching name; an argument matching none leaves chosen null.
-    const Command* chosen = nullptr;
+// The command of that name; UsageError when there is none.
+const Command& FindCommand(std::string_view name) {
     for (const Command& command : kCommands) {
-        if (!arguments.empty() && arguments[0] == command.name) {
-            chosen = &command;
+        if (name == command.name) {
+            return command;
         }
     }
+    throw UsageError("unknown command '" + std::string(name) + "'");
+}
+
+// Does what the first argument asks for and returns the exit code; whether the output was written
+// is left to Run. A missing or unknown command is thrown as a UsageError so it gets the same
+// message, usage text and kExitUsage as bad arguments from a command.
+int RunCommand(Arguments arguments) {
+    if (arguments.empty()) {
+        throw UsageError("no command given");
+    }
+    // Only the first argument is checked, so "-h" after a command name goes to that command.
+    const std::string_view name = arguments[0];
+    if (name == "-h" || name == "--help") {
+        PrintUsage(std::cout);
+        return kExitSuccess;
+    }
+    if (name == "--version") {
+        std::cout << "orvelle-cli " << build::kVersion << '\n';
+        return kExitSuccess;
+    }
+    // The command sees only the arguments after its name: "info a.map" hands it just "a.map".
+    return FindCommand(name).run(arguments.subspan(1), std::cout, std::cerr);
+}
+
+int Run(Arguments arguments) {
     try {
-        if (chosen == nullptr) {
-            // A missing or unknown command is thrown as a UsageError so it gets the same message,
-            // usage text and kExitUsage as bad arguments from a command.
-            throw UsageError(arguments.empty()
-                                 ? "no command given"
-                                 : "unknown command '" + std::string(arguments[0]) + "'");
-        }
-        // The command sees only the arguments after its name: "info a.map" hands it just "a.map".
-        const int exitCode = chosen->run(Arguments(arguments).subspan(1), std::cout, std::cerr);
-        // A command's own exit code is kept only when its output reached standard output in full.
+        const int exitCode = RunCommand(arguments);
+        // The exit code is kept only when the output reached standard output in full.
         return OutputWritten() ? exitCode : kExitFailure;
     } catch (const UsageError& error) {
-        std::cerr << "orvelle-cli: " << error.what() << "\n\n";
+        PrintError(error.what());
+        std::cerr << '\n';
         PrintUsage(std::cerr);
         return kExitUsage;
     } catch (const std::exception& error) {
         // Flushed first so that output the command already produced comes before the error line.
         std::cout.flush();
-        std::cerr << "orvelle-cli: " << error.what() << '\n';
+        PrintError(error.what());
         return kExitFailure;
     }
 }
